get_double and scan_real send a number to the exact text converter as soon as its digits exceed 2^53 as an integer, so an ordinary double written with 17 digits takes the slowest way. Any real of more than 19 digits goes there too, even when the extra digits are zeros, and this affects get_float as well. Such numbers should be converted from their gathered digits whenever integer arithmetic can prove the nearest value, leaving the text converter for the rest. Every result must stay the same to the last bit, and the cursor must stop where it does today.

The readers gather the digits of a number into a uint64_t and then ask for a quick conversion. For doubles that is double_from_decimal, which declines when m is above 2^53 or when the power of ten is outside -22 to 22. When it declines, get_double calls double_exactly, and scan_real and scan_real_general call double_from_text. All three then convert the characters again from the start.

The bound of 2^53 is 9007199254740992, a number of 16 digits. Seventeen digits are what it takes to write any double so that it reads back unchanged, so a full-precision number almost always exceeds the bound. For that input the integer has been gathered correctly and is then thrown away.

The second cause is the digit count. In read_digits, m wraps past 19 digits, so read_lenient and scan_real_general test digits.count > 19 and go straight to the text. The count includes leading and trailing zeros. A value such as 0.10000000000000000000 has 21 digits and one significant one, yet it is treated as a hard case for both float and double.

For doubles I can keep everything in integers. Since 10^e is 5^e times 2^e, only the power of five matters for rounding, and the power of two can be applied afterwards with std::ldexp. Powers of five up to 5^27 fit in a uint64_t, so this covers e from -27 to 27. Every result in that range is a normal double, so ldexp is exact and the only rounding is the conversion from integer to double.

For e at or above zero, m times 5^e fits in 128 bits and is exact, and the cast to double rounds once. For negative e, I shift both m and 5^-e until their top bits are set, and divide the first, shifted by another 63 bits, by the second. The quotient then lies between 2^62 and 2^64, so it has at least 63 bits where a double keeps 53. If the division leaves a remainder, I set the quotient's lowest bit. That bit is far below the rounding position, so it only breaks a false tie, and the cast gives the nearest double.

Take 1.2345678901234567 in get_double. Today m is 12345678901234567 with exponent -16, double_from_decimal declines because m is above 2^53, and double_from_text reads the characters. With the integer way, m shifts by 10 and 5^16 by 26, so the quotient is 1.2345678901234567 times 2^63, cut to an integer with its lowest bit marking the remainder. The final scale is -16 + 26 - 10 - 63, which is -63, and the result is the same nearest double.

I considered widening the first test with a product of doubles and an error margin, as float_from_decimal does. A float leaves 29 spare bits in a double, which makes that margin work; a double result has no spare bits in double arithmetic. A full table of 128-bit powers would cover the whole exponent range, but it is a lot of data for exponents that positions and speeds in server text and logs probably never have.

For more than 19 digits, read_digits keeps its present loops and only then makes a second pass. That pass takes the first 19 digits from the first nonzero one on, adjusts the exponent for those it leaves out, and notes whether any of them is nonzero. Doing this in the first loop would put extra work on every short number, so I prefer to pay for it only when m has wrapped.

If the digits left out are all zeros, the kept integer and its exponent are the number itself. For 0.10000000000000000000 this gives m as 10^18 and the exponent as -19, which converts to the double nearest 0.1 without touching the text. If some are nonzero, the number lies strictly between m and m + 1 at that exponent. Rounding never reverses order, so when both ends round to the same value, the number does too. When they differ, the text converter decides. With 3.14159265358979323846 the kept integer is 3141592653589793238, and both it and its successor give the same double.

The exponent needs care. scan_exponent stops at kExponentLimit in magnitude, so a written exponent of 200000 arrives as 100000. A text with more than a hundred thousand zeros after the point could then cancel the limited exponent and look like a moderate number. Today the digit count sends it to the text, which is right. The new conversion therefore declines when the digits alone shift the exponent by more than half of kExponentLimit; below that, a limited exponent still leaves the sum far outside what the quick ways accept.

Zero also needs its own case. Counting leading zero bits of 0 is undefined, so the integer way refuses m == 0, and the shared conversion returns 0 before trying anything. This is right for any exponent and also for a lone minus sign or point, where no digit is read. The sign is applied afterwards by negate_if, so a negative zero keeps its sign.

In get_double the extra work belongs in double_exactly, which is marked noinline so that the quick path saves no registers. It receives m and the exponent as values, tries the integers, and falls back to the text as before. get_float needs no change in its own body: float_from_decimal already accepts any m, and its long numbers pass through read_lenient. The cursor is set from the scanned end in each reader, so no choice of conversion can move it.

The 128-bit type is a compiler extension, so I guard it with __SIZEOF_INT128__. A target without it gets a version that always declines and so behaves as today. The cast from a 128-bit integer to double must round to nearest, which the usual runtime libraries do under the default rounding mode.

A test should compare the bits with strtod and strtof, which the existing number tests and the fuzzer do already. The cases worth pinning are 17, 18 and 19 digits, exponents at -27, -28, 27 and 28, and exact halfway points such as 9007199254740993. I would add the same halfway point followed by a fraction of many zeros, without and with a final nonzero digit, because the first is a tie and the second must round up. Long runs of leading zeros with a large exponent complete the set.

@@ -1,10 +1,13 @@
 // The readers of real numbers in server text and logs: get_float,
 // get_double, scan_real. One pass over the characters gathers the digits
-// as an integer and the power of ten; the conversion is then one division
-// or product (decimal.h), correctly rounded, with the exact converter for
-// the few it cannot prove. No read goes past the character that ends the
+// as an integer and the power of ten (a second one where there are more
+// than 19 digits); the conversion is then one division or product, in
+// floating point (decimal.h) or, for the doubles of many digits, in
+// integers, correctly rounded, with the exact converter for the few that
+// these cannot prove. No read goes past the character that ends the
 // number.
 #include <cfloat>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -91,12 +94,42 @@
   return negative ? -value : value;
 }
 
+// As many digits as a uint64_t holds whatever they are.
+static const int kIntegerDigits = 19;
+
 // The digits of a number, with at most one '.' among them.
 struct Digits {
-  uint64_t m;        // the digits as an integer; wrapped past 19 of them
-  ptrdiff_t count;   // the digits read
-  int places;        // those after the point (at most kExponentLimit)
+  uint64_t m;       // the digits as an integer; of more than kIntegerDigits,
+                    // the first so many from the first nonzero one on
+  ptrdiff_t exp;    // the power of ten of m's last digit
+  ptrdiff_t count;  // the digits read
+  bool cut;         // a nonzero digit follows those of m
 };
+
+// Sets m, exp and cut from the text [first, last) of more than
+// kIntegerDigits digits, where the plain sum of read_digits has wrapped.
+static void gather_significant(const char* first, const char* last, Digits* out) {
+  uint64_t m = 0;
+  int kept = 0;
+  ptrdiff_t exp = 0;
+  bool point = false, cut = false;
+  for (const char* p = first; p != last; p++) {
+    unsigned d = digit_of(*p);
+    if (d >= 10) {
+      point = true;
+    } else if (kept < kIntegerDigits) {
+      m = m * 10 + d;
+      kept += m != 0;  // leading zeros take no room
+      exp -= point;
+    } else {
+      cut |= d != 0;
+      exp += !point;
+    }
+  }
+  out->m = m;
+  out->exp = exp;
+  out->cut = cut;
+}
 
 // Reads digits and one '.' from p, for the forms that the plain reader
 // below leaves.
@@ -112,14 +145,85 @@
     places = p - fraction;
   }
   out->m = m;
+  out->exp = -places;
   out->count = p - first - point;
-  out->places = (int)(places < kExponentLimit ? places : kExponentLimit);
+  out->cut = false;
+  if (out->count > kIntegerDigits) gather_significant(first, p, out);
   return p;
 }
+
+#ifdef __SIZEOF_INT128__
+__extension__ typedef unsigned __int128 uint128;
+
+// The powers of five that a uint64_t holds.
+static const int kMaxFives = 27;
+struct FivesTable {
+  uint64_t of[kMaxFives + 1];
+  constexpr FivesTable() : of() {
+    of[0] = 1;
+    for (int k = 1; k <= kMaxFives; k++) of[k] = of[k - 1] * 5;
+  }
+};
+static constexpr FivesTable kFives;
+
+// The nearest double to m * 10^e into *out, for any m but 0 and
+// -27 <= e <= 27; false for others. 10^e is 5^e * 2^e: the product or the
+// quotient with the power of five is taken in integers, the conversion to
+// double rounds once, and the power of two is exact, as every result is a
+// normal double.
+static bool double_by_integers(uint64_t m, int e, double* out) {
+  if (m == 0 || e < -kMaxFives || e > kMaxFives) return false;
+  if (e >= 0) {
+    *out = std::ldexp((double)((uint128)m * kFives.of[e]), e);
+    return true;
+  }
+  // With the top bits of both set, the quotient lies between 2^62 and
+  // 2^64: ten bits or more beyond a double's 53. A remainder goes into the
+  // last of them, where it only tells a halfway point from what is above.
+  uint64_t fives = kFives.of[-e];
+  int shift_m = __builtin_clzll(m);
+  int shift_fives = __builtin_clzll(fives);
+  uint64_t divisor = fives << shift_fives;
+  uint128 dividend = (uint128)(m << shift_m) << 63;
+  uint64_t quotient = (uint64_t)(dividend / divisor);
+  if ((uint128)quotient * divisor != dividend) quotient |= 1;
+  *out = std::ldexp((double)quotient, e + shift_fives - shift_m - 63);
+  return true;
+}
+#else
+// Without 128-bit integers the exact converter decides.
+static bool double_by_integers(uint64_t, int, double*) { return false; }
+#endif
 
 template <typename T>
 static inline T negate_if(T value, bool negative) {
   return negative ? -value : value;
+}
+
+// The nearest T to m * 10^e into *out, or false where only the exact
+// converter can tell.
+static inline bool quick_convert(uint64_t m, int e, float* out) { return float_from_decimal(m, e, out); }
+static inline bool quick_convert(uint64_t m, int e, double* out) {
+  return double_from_decimal(m, e, out) || double_by_integers(m, e, out);
+}
+
+// The same for digits * 10^exp, exp as scan_exponent gives it. Where
+// nonzero digits were cut, the number lies between m and m + 1: when both
+// round to the same T, so does the number.
+template <typename T>
+static bool convert_digits(const Digits& digits, int exp, T* out) {
+  if (digits.m == 0) {
+    *out = 0;
+    return true;
+  }
+  // An exp cut to kExponentLimit must stay out of range in the sum below:
+  // a point moved this far could bring it back.
+  if (digits.exp < -kExponentLimit / 2 || digits.exp > kExponentLimit / 2) return false;
+  int e = (int)digits.exp + exp;
+  if (!quick_convert(digits.m, e, out)) return false;
+  if (!digits.cut) return true;
+  T above;
+  return quick_convert(digits.m + 1, e, &above) && above == *out;
 }
 
 // The lenient reader of get_float and get_double for every form: an
@@ -144,9 +248,7 @@
   }
   *cursor = p;
   T value;
-  // Past 19 digits m has wrapped: the exact converter reads the text.
-  if (digits.count > 19 || !from_decimal(digits.m, exp - digits.places, &value))
-    value = from_text(first, p, (T*)nullptr);
+  if (!convert_digits(digits, exp, &value)) value = from_text(first, p, (T*)nullptr);
   return negate_if(value, negative);
 }
 
@@ -259,8 +361,13 @@
   return read_lenient<double>(cursor);
 }
 
-__attribute__((noinline)) static double double_exactly(const char* first, const char* end, bool negative) {
-  return negate_if(double_from_text(first, end), negative);
+// For m * 10^exp, written as [first, end), that double_from_decimal
+// declined: by integers, or else from the text.
+__attribute__((noinline)) static double double_exactly(uint64_t m, int exp, const char* first, const char* end,
+                                                       bool negative) {
+  double value;
+  if (!double_by_integers(m, exp, &value)) value = double_from_text(first, end);
+  return negate_if(value, negative);
 }
 
 // Powers of ten that a float holds exactly.
@@ -288,7 +395,8 @@
   if (__builtin_expect(end == nullptr, 0)) return double_any_form(cursor, n.number);
   *cursor = end;
   double value;
-  if (__builtin_expect(!double_from_decimal(n.m, n.exp, &value), 0)) return double_exactly(n.first, end, n.negative);
+  if (__builtin_expect(!double_from_decimal(n.m, n.exp, &value), 0))
+    return double_exactly(n.m, n.exp, n.first, end, n.negative);
   return negate_if(value, n.negative);
 }
 
@@ -308,8 +416,7 @@
   int exp = 0;
   p = scan_exponent(p, &exp);
   double value;
-  if (digits.count > 19 || !double_from_decimal(digits.m, exp - digits.places, &value))
-    value = double_from_text(first, p);
+  if (!convert_digits(digits, exp, &value)) value = double_from_text(first, p);
   *out = negate_if(value, negative);
   *cursor = p;
   return true;
@@ -332,7 +439,8 @@
   if (*p == 'e' || *p == 'E' || length > 19 || digits == 0) return scan_real_general(cursor, out);
   int places = p == point ? 0 : (int)(p - point - 1);
   double value;
-  if (!double_from_decimal(m, -places, &value)) value = double_from_text(first, p);
+  // At most 19 characters: m has not wrapped.
+  if (!quick_convert(m, -places, &value)) value = double_from_text(first, p);
   *out = negate_if(value, negative);
   *cursor = p;
   return true;
